The number forms only work where long double is the x87 80-bit format. On 64-bit ARM Linux, where it is an IEEE quad, the code builds without complaint and prints wrong text: 1.0 comes out as zero. Where long double is a plain double, the layout does not match either. Please make the conversion give correct text on those two formats as well, with the same 18 significant digits rounded half away from zero and the extra precision of a quad respected. Any other format should stop the build. Output on x87 must stay as it is.

The conversion starts by splitting a value into a Binary, and decode does that by taking apart the x87 layout: 64 mantissa bits with an explicit integer bit, then the sign and a 15-bit exponent. Nothing around it ties that assumption to the platform. The rest of the arithmetic needs only 64-bit words and a 128-bit integer type, which GCC and Clang also provide on 64-bit ARM, so the code can build there and be wrong without any warning.

An example makes this concrete. In a little-endian IEEE quad, 1.0 has a zero fraction, and its exponent sits in the last two of its sixteen bytes. The ten bytes that an x87 reading takes are therefore all zero, which is the pattern of a true zero, so 1.0 with two decimals reads as 0.00. On x87 the same value has mantissa 2^63 and exp2 -63. A long double that is really a double has 52 stored fraction bits and an 11-bit exponent, so the x87 reading makes no sense there at all.

I choose the decoder at compile time from LDBL_MANT_DIG. A value of 64 keeps the existing byte-level decoder, 53 and 113 get a second one, and anything else stops with an #error. I prefer that to a catch-all because the pair-of-doubles format on some PowerPC systems can hold values whose bits lie further apart than my representation covers. A failed build is better there than digits that are almost right.

It is tempting to use one decoder built on the standard library everywhere and drop the raw bytes. I keep the x87 one because that format has bit patterns that are not valid numbers, and how the classification functions treat them depends on the implementation. Reading the bits leaves no doubt, and keeping that decoder also means x87 output cannot shift.

The second decoder uses signbit, isnan and isinf, and then frexp. Since frexp gives a fraction from 0.5 up to but not including 1, scaling it by 2^64 gives a number whose integer part always has its top bit set, even for a denormal. That integer part is the mantissa, and exp2 is the exponent from frexp minus 64. For 1.0 the fraction is 0.5 and the exponent 1, so the result is 2^63 and -63, exactly the x87 pieces. From there toDecimal picks p = 18 and reaches 10^18, as its comment says, and the text is 1.00.

A quad has 113 significant bits, so 64 are not enough. I add a tail to Binary that holds the next 64 bits below the mantissa. It is zero on x87 and for a double, and also for a quad holding a value that 64 bits can express. Those values keep the quick paths. The alternative, making the mantissa itself 128 bits wide, would force every quick path to deal with products that no longer fit, for a case that is rare here: the arrays the pages receive are made of 80-bit elements.

Ignoring the extra bits would be simpler but wrong, and 123456789012345678500 shows why. It needs 65 bits. Cut to 64 bits it becomes 123456789012345678496, whose first nineteen digits end in 4, so it rounds down to 1.23456789012345678E20. The nineteenth digit of the true value is 5, and half away from zero requires 1.23456789012345679E20. With the tail, the mantissa is 15432098626543209812, exp2 is 3 and the tail is 2^63. Shifting the tail right by 61 supplies the missing 4.

That shift belongs in the branch of toDecimal for exp2 from 0 to 63. The shifted mantissa leaves exactly exp2 low bits free, and the top bits of the tail fill them. Whatever is left of the tail is a fraction. A value with a tail is at least 2^63 in this branch, so its integer part already has nineteen digits and the fraction cannot affect the result. For exp2 equal to 0 I have to skip the shift, because shifting a 64-bit word by 64 is undefined.

Handling this case in toDecimal also matters for slowDecimal. Its branch for a negative exponent multiplies by 5^p and has no way to divide when p is negative. With a 128-bit mantissa the exponent drops by 64, so a value such as 2^66 plus a small fraction would land there with p below zero. Because the quick branch takes the whole range from 0 to 63 first, a tail reaches slowDecimal either with exp2 negative, where the value is below 2^63 and p is at least 0, or with exp2 above 63, where the lowered exponent is still non-negative.

The quick branch for negative exponents multiplies only the 64-bit mantissa by a power of ten, so its quotient could come out one too low when a tail exists. I require a zero tail there and let the big integer handle the rest. Big::set then has to accept 128 bits. It stores two limbs and trims, so a 64-bit value still ends up with a size of one. The estimate lb still follows from the mantissa alone, since the tail lies below it and does not move the highest set bit.

The limb array is large enough. The biggest quad is below 2^16384, which needs 256 limbs, and the smallest denormal needs about 5^4984, well under 200 limbs. The x87 side sees no change in its arithmetic, because its decoder sets the tail to zero and every new term then disappears.

The existing expectations, such as 0.125L with two decimals reading 0.13, should be run on a 64-bit ARM machine as well. I would add the 123456789012345678500 case under a check that LDBL_MANT_DIG is 113, along with the largest finite value, the smallest denormal, both infinities and a NaN. Two things outside the conversion still have to be checked on those platforms: how copyArray turns the packed 10-byte elements into long double, and whether the fuzz reference itself relies on the x87 format, which it probably does.

@@ -1,5 +1,6 @@
 // The number forms of the report pages: the fixed-point conversion (18
-// significant digits, half away from zero, exact for every 80-bit value)
+// significant digits, half away from zero, exact for every value, whether
+// long double is the x87 80-bit format, an IEEE quad or a plain double)
 // and the bare, plain and signed forms on it. fuzz/fuzz_numforms.cpp checks
 // it against a slow exact reference.
 #include "writers/common.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,13 +85,17 @@
 // it; convert() loads it once, so one number never mixes two separators.
 std::atomic<char> g_separator{kesti::shared::localeDecimalSeparator()};
 
-// The binary pieces of a finite, non-zero value: |v| = mantissa * 2^exp2.
+// The binary pieces of a finite, non-zero value: |v| = (mantissa + tail / 2^64) * 2^exp2. Only an
+// IEEE quad has bits for the tail; where it is not zero, the top bit of mantissa is set.
 struct Binary {
     uint64_t mantissa;
+    uint64_t tail;
     int exp2;
 };
 
 enum class Kind { Zero, Finite, Infinite, NotANumber };
+
+#if LDBL_MANT_DIG == 64
 
 // Takes apart the x87 80-bit layout: 64 mantissa bits with an explicit integer bit, then sign and
 // 15-bit exponent. The sign is set for every kind, b only for Finite.
@@ -116,8 +122,35 @@
     // A denormal has exponent field 0 but the scale of field 1. The extra 63 makes the mantissa an
     // integer: 1.0 is 2^63 * 2^-63.
     b.exp2 = (ex == 0 ? 1 : ex) - 16383 - 63;
+    b.tail = 0;
     return Kind::Finite;
 }
+#elif LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 113
+// The same for a long double that is an IEEE double or quad. These have no invalid patterns, so
+// the standard functions are enough and the byte order does not matter.
+Kind decode(long double v, bool &negative, Binary &b)
+{
+    negative = std::signbit(v);
+    if (std::isnan(v))
+        return Kind::NotANumber;
+    if (std::isinf(v))
+        return Kind::Infinite;
+    if (v == 0)
+        return Kind::Zero;
+    // frexp() gives 0.5 <= f < 1 for denormals too, so the scaled value is in 2^63..2^64 and the
+    // top bit of the mantissa is always set.
+    int ex = 0;
+    const long double scaled = std::ldexp(std::frexp(std::fabs(v), &ex), 64);
+    b.mantissa = static_cast<uint64_t>(scaled);
+    // Exact: the difference is just the bits below the point, at most 49 of them in a quad.
+    const long double below = scaled - static_cast<long double>(b.mantissa);
+    b.tail = static_cast<uint64_t>(std::ldexp(below, 64));
+    b.exp2 = ex - 64;
+    return Kind::Finite;
+}
+#else
+#error "numforms: this long double format is not supported"
+#endif
 
 // A decimal value n * 10^e with at most 18 digits in n.
 struct Decimal {
@@ -172,10 +205,12 @@
     uint64_t limb[300]; // little-endian; 2^16446 * 2^64 needs 259
     int size = 0;
 
-    void set(uint64_t v)
-    {
-        limb[0] = v;
-        size = 1;
+    void set(u128 v)
+    {
+        limb[0] = static_cast<uint64_t>(v);
+        limb[1] = static_cast<uint64_t>(v >> 64);
+        size = 2;
+        trim();
     }
     void mul(uint64_t f)
     {
@@ -261,10 +296,14 @@
 
 Decimal slowDecimal(const Binary &b)
 {
+    // A tail makes the mantissa 128 bits wide and lowers its exponent by 64.
+    const bool wide = b.tail != 0;
+    const u128 m = wide ? (static_cast<u128>(b.mantissa) << 64) | b.tail : b.mantissa;
+    const int e2 = wide ? b.exp2 - 64 : b.exp2;
     Big big;
-    big.set(b.mantissa);
-    if (b.exp2 >= 0) {
-        big.shiftLeft(b.exp2);
+    big.set(m);
+    if (e2 >= 0) {
+        big.shiftLeft(e2);
         int q = 0;
         // Repeated floor division equals one floor division by the product, so the leading digits
         // stay exact. The last step starts from at least 2^128 and leaves at least 20 digits,
@@ -276,13 +315,14 @@
         return fromWide(big.low(), q);
     }
     // |v| * 10^p = m * 5^p / 2^(s - p): pick p so the quotient has 19 or 20 digits.
-    const int s = -b.exp2;
+    const int s = -e2;
     // The position of the highest set bit of |v|, so 2^lb <= |v| < 2^(lb+1). A denormal's mantissa
-    // may be short, hence bitLength().
+    // may be short, hence bitLength(). The tail lies below the mantissa and does not count.
     const int lb = b.exp2 + bitLength(b.mantissa) - 1;
+    // Not negative: toDecimal() keeps a tail with exp2 in 0..63 to itself, so |v| < 2^63 here.
     int p = 18 - floorLog10Pow2(lb);
     for (;;) {
-        big.set(b.mantissa);
+        big.set(m);
         // Multiplies by 5^p in factors that fit 64 bits: p = 60 goes as 27, 27 and 6. The twos of
         // 10^p are taken off the shift below.
         for (int left = p; left > 0; left -= 27)
@@ -309,14 +349,20 @@
 {
     const uint64_t m = b.mantissa;
     const int e2 = b.exp2;
-    // The shifted mantissa stays below 2^127, so the integer is exact in 128 bits.
+    // The shifted mantissa stays below 2^127, so the integer part is exact in 128 bits. The tail
+    // fills the bits the shift leaves free, and the rest of it is a fraction. With a tail the value
+    // is at least 2^63, which has 19 digits, so that fraction cannot change the result.
     if (e2 >= 0 && e2 <= 63) {
-        const u128 x = static_cast<u128>(m) << e2;
+        u128 x = static_cast<u128>(m) << e2;
+        // e2 = 0 is left out because shifting a 64-bit word by 64 is undefined.
+        if (e2 > 0)
+            x |= b.tail >> (64 - e2);
         if (x < kPow10[18])
             return {static_cast<uint64_t>(x), 0};
         return fromWide(x, 0);
     }
-    if (e2 < 0 && e2 >= -127 && (m >> 63)) {
+    // Works on the 64-bit mantissa alone, so a value with a tail goes to slowDecimal().
+    if (b.tail == 0 && e2 < 0 && e2 >= -127 && (m >> 63)) {
         const int s = -e2;
         // Scales |v| to 19 or 20 digits before the point. For 1.0, e2 is -63, p is 18 and x
         // becomes 10^18.
